The tests of the built-in languages empty the language registry in their last statement, so a failed assertion half way leaves the registry filled for whatever runs next in the process. The registration test also mixes GUI languages, document languages, activation and a failing load, so one early failure hides the rest, and some behaviour is only stated in comments. I want the registry emptied however these tests end, and separate tests for registration, loading, activation, unknown codes, a failed load and the reset itself. All present checks must remain.

The tests in the BuiltInLanguages suite work on state that belongs to the whole process: the GUI list, the document list and the shells. Each of them calls ResetLanguages() as its first statement and again once it no longer needs the languages. The first call protects the test from what ran earlier. The second protects whatever runs later, and that is the call that cannot be relied on.

The cause is how a fatal assertion works in GoogleTest: it returns from the test body. In RegisterFromResources, ASSERT_EQ(GUILanguages().getCount(), 2) stands well above the closing ResetLanguages(). If the count were 3, the body would return there, the records would stay in the list, and the next test in the process that does not reset for itself would inherit them. The other tests of the suite have the same shape, because a failed ASSERT_TRUE on a load also skips their closing reset.

The same early return hides results. With a count of 3, RegisterFromResources never gets to the document languages, to ActivateDocLang(2), to the failing resource 999999 or to the unknown code 5, although none of those depends on the number of GUI languages. One wrong number then costs the verdict on four unrelated subjects, and a failure in that test says little about which part of the registry is at fault.

Some statements in that test are also comments and nothing more. One says that registration loads no text, so that the header of the shell is English only after the explicit Load(). If LoadEmbeddedGUILang did put the English text into shell 0, the present lines would still pass: Load() follows anyway, and hdr.Name is "English" in both situations. Another comment says that the record for code 9 stays in the list after its load has failed, and no check looks for it.

I want the cleanup in a fixture named BuiltInLanguages, with ResetLanguages() in both SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee that a last statement lacks. A small guard object inside each test would also work, but every new test would have to remember to declare it, whereas a fixture comes with the suite.

GoogleTest demands that all tests of one suite use the same fixture class, so every BuiltInLanguages test has to become a TEST_F at once, including DocumentLanguagesHaveTheInvoiceTexts. The fixture has internal linkage, which is fine because its users are in the same translation unit. If another source file of the same test program defines a suite of that name with plain TEST, the two would clash; that is unlikely, but it still has to be checked.

Registration is needed by several tests, so it becomes two helpers, RegisterGui() and RegisterDocs(). They use ASSERT_TRUE, because nothing after a failed registration means much. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test too. Without that wrapper, a test could go on and dereference a null record.

RegisterFromResources keeps its name and narrows to what registering a GUI language does. It keeps the count of 2, the name "Polski", the ISO code "EN" and the shell index 0, and it adds that GTL_GetSectionCount() is 0 afterwards. The registry starts from an empty shell 0, and the header of LoadEmbeddedGUILang promises that the text is not loaded, so 0 is the documented result. If registration loaded English by mistake, this check would fail where the present lines pass.

Loading then gets its own test. It loads English, Polish and English again through the registered records, and each time it expects the matching name in the header of the active shell. It also looks for one section from each of the three resource parts, with the same section names that the comparison of the Polish and English keys already relies on. This shows that a record made from a list of ids brings in all its parts, and that a second language replaces the first one in the shared shell.

For the document languages, the present check compares only the shells of codes 1 and 2. I collect the shell indexes of codes 0, 1 and 2 in a set that already holds 0, the shell of the GUI languages. An insertion that fails means that two languages share a shell or that one of them sits in the GUI shell. The old comparison of 1 with 2 is contained in this, so nothing is loosened.

Activation is worth checking in both directions. After ActivateDocLang(2), the text of "Cash" is "Barzahlung", as today. I then go to code 0, where "DatedOn" is " z dn. ", and back to code 2, where "Barzahlung" has to appear again without any load in between. The present lines activate only one document language, so they never show that its text survives a switch away from it.

For unknown codes, the declaration of the two activation functions promises false and no change. Today only the false result is checked, and only for 5. The new test activates document language 1, remembers the active shell, and tries 5 and -1 with both functions. For each attempt it expects false and the same active shell. An implementation that switched to shell 0 before finding out that code 5 is missing would pass the present check and fail this one.

The failing resource also gets a test to itself. After LoadEmbeddedDocLang(9, 999999) returns false, the document list holds four records, code 9 can be found, and German still answers "Barzahlung". This turns the comment about the record into a check and shows that one bad resource does not spoil the languages beside it. I prefer to pin the behaviour that the comment already describes, because a later decision to drop such records should then be a deliberate one.

Finally, the fixture is only as good as ResetLanguages(), so its contract deserves a test. With Polish loaded in shell 0 and German put aside by SwitchToGUILang(0), a reset has to leave both lists empty and shell 0 active without sections. To see that the code put aside is really forgotten, I register the document languages again, activate code 1 and call BackToDocLang(). If code 2 were still remembered, German would become active; as documented, code 1 stays active. The section count is asserted to be nonzero before the reset, so that the later 0 proves something.

@@ -120,41 +120,120 @@
   for (const auto& [code, text] : cases) EXPECT_EQ(LanguageCodeToString(code), text) << code;
 }
 
-TEST(BuiltInLanguages, RegisterFromResources) {
-  ResetLanguages();
-  // The list of ids makes a multi-part record. Its name and ISO code come from the header of the
-  // first id.
-  EXPECT_TRUE(LoadEmbeddedGUILang(0, std::vector<std::int32_t>{10102, 10002, 10202}));
-  EXPECT_TRUE(LoadEmbeddedGUILang(1, std::vector<std::int32_t>{10103, 10003, 10203}));
+// The languages built into the program. The registry is empty when a test begins and is emptied
+// again in TearDown, which also runs when an assertion has stopped the test half way.
+class BuiltInLanguages : public ::testing::Test {
+public:
+  void SetUp() override { ResetLanguages(); }
+  void TearDown() override { ResetLanguages(); }
+
+  // Polish (code 0) and English (code 1), both in shell 0. The list of ids makes a multi-part
+  // record. Its name and ISO code come from the header of the first id.
+  static void RegisterGui() {
+    ASSERT_TRUE(LoadEmbeddedGUILang(0, std::vector<std::int32_t>{10102, 10002, 10202}));
+    ASSERT_TRUE(LoadEmbeddedGUILang(1, std::vector<std::int32_t>{10103, 10003, 10203}));
+  }
+  // The document languages 0, 1 and 2, each loaded into a shell of its own.
+  static void RegisterDocs() {
+    for (std::int32_t code : {0, 1, 2}) ASSERT_TRUE(LoadEmbeddedDocLang(code, 10111 + code)) << code;
+  }
+};
+
+TEST_F(BuiltInLanguages, RegisterFromResources) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGui());
   ASSERT_EQ(GUILanguages().getCount(), 2);
-  // The name is known although only the header was read; no text of this language is loaded yet.
   EXPECT_EQ(GUILanguages().getPointer(0)->Name(), "Polski");
   EXPECT_EQ(GUILanguages().getPointer(1)->ISOCode(), "EN");
   EXPECT_EQ(GUILanguages().getPointer(1)->DLLIndex(), 0u);
-  // Registration loaded no text, so the shell's header is English only after this explicit load.
-  EXPECT_TRUE(GUILanguages().getPointer(1)->Load());
-  TLangHeader hdr;
-  GTL_GetLangHeader(hdr);
-  EXPECT_EQ(hdr.Name, "English");
-  for (std::int32_t code : {0, 1, 2}) EXPECT_TRUE(LoadEmbeddedDocLang(code, 10111 + code)) << code;
+  // The names are known although only the headers were read; shell 0 holds no text yet.
+  EXPECT_EQ(GTL_GetActiveShell(), 0u);
+  EXPECT_EQ(GTL_GetSectionCount(), 0u);
+}
+
+// The GUI languages share shell 0, so each load puts its language in the place of the last one.
+TEST_F(BuiltInLanguages, LoadingAGuiLanguageReplacesTheOneInTheShell) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGui());
+  ASSERT_EQ(GUILanguages().getCount(), 2);
+  const std::pair<std::int32_t, const char*> loads[] = {{1, "English"}, {0, "Polski"}, {1, "English"}};
+  for (const auto& [index, name] : loads) {
+    ASSERT_TRUE(GUILanguages().getPointer(index)->Load()) << name;
+    TLangHeader hdr;
+    GTL_GetLangHeader(hdr);
+    EXPECT_EQ(hdr.Name, name);
+    // One section of each part: the record loads all its ids, not just the first.
+    for (const char* section : {"invoiceslistwnd", "printpreviewwnd", "appsettingswnd"})
+      EXPECT_NE(GTL_GetSectionIndex(section), -1) << name << " " << section;
+  }
+}
+
+// Unlike the GUI languages, document languages have a shell each, so switching between them needs
+// no reload.
+TEST_F(BuiltInLanguages, DocumentLanguagesSwitchWithoutAReload) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDocs());
+  // Begins with the shell of the GUI languages, which no document language may take.
+  std::set<std::uint32_t> shells{0};
+  for (std::int32_t code : {0, 1, 2}) {
+    const TLanguageRecord* record = DocLanguages().FindByCode(code);
+    ASSERT_NE(record, nullptr) << code;
+    EXPECT_TRUE(shells.insert(record->DLLIndex()).second) << code;
+  }
   EXPECT_EQ(DocLanguages().FindByCode(2)->Name(), "German");
-  // Unlike the GUI languages, which share shell 0, document languages have a shell each, so
-  // switching between them needs no reload.
-  EXPECT_NE(DocLanguages().FindByCode(1)->DLLIndex(), DocLanguages().FindByCode(2)->DLLIndex());
+  ASSERT_TRUE(ActivateDocLang(2));
+  EXPECT_EQ(DocLanguages().GetActive(), DocLanguages().FindByCode(2));
+  EXPECT_EQ(GTL_LngStrW("Payments", "Cash"), "Barzahlung");
+  EXPECT_EQ(GTL_LngStrW("Payments", "Skip"), "");
+  ASSERT_TRUE(ActivateDocLang(0));
+  EXPECT_EQ(GTL_LngStrW("INVOICE", "DatedOn"), " z dn. ");
   ASSERT_TRUE(ActivateDocLang(2));
   EXPECT_EQ(GTL_LngStrW("Payments", "Cash"), "Barzahlung");
-  EXPECT_EQ(GTL_LngStrW("Payments", "Skip"), "");
-  // The load fails, but the record for code 9 is in the list all the same until the reset at the
-  // end.
+}
+
+TEST_F(BuiltInLanguages, AnUnknownCodeLeavesTheActiveLanguage) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGui());
+  ASSERT_NO_FATAL_FAILURE(RegisterDocs());
+  ASSERT_TRUE(ActivateDocLang(1));
+  const std::uint32_t before = GTL_GetActiveShell();
+  for (std::int32_t code : {5, -1}) {
+    EXPECT_FALSE(ActivateGUILang(code)) << code;
+    EXPECT_EQ(GTL_GetActiveShell(), before) << code;
+    EXPECT_FALSE(ActivateDocLang(code)) << code;
+    EXPECT_EQ(GTL_GetActiveShell(), before) << code;
+  }
+}
+
+TEST_F(BuiltInLanguages, AFailedLoadKeepsItsRecordAndTheOtherLanguages) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDocs());
   EXPECT_FALSE(LoadEmbeddedDocLang(9, 999999));
-  EXPECT_FALSE(ActivateGUILang(5));
-  EXPECT_FALSE(ActivateDocLang(5));
+  // The record for code 9 is in the list all the same.
+  EXPECT_EQ(DocLanguages().getCount(), 4);
+  EXPECT_NE(DocLanguages().FindByCode(9), nullptr);
+  ASSERT_TRUE(ActivateDocLang(2));
+  EXPECT_EQ(GTL_LngStrW("Payments", "Cash"), "Barzahlung");
+}
+
+TEST_F(BuiltInLanguages, ResetForgetsTheLanguagesAndTheOnePutAside) {
+  ASSERT_NO_FATAL_FAILURE(RegisterGui());
+  // Loaded before the document languages are registered, while shell 0 is sure to be active.
+  ASSERT_TRUE(GUILanguages().getPointer(0)->Load());
+  ASSERT_NO_FATAL_FAILURE(RegisterDocs());
+  ASSERT_TRUE(ActivateDocLang(2));
+  SwitchToGUILang(0); // puts code 2 aside
+  ASSERT_EQ(GTL_GetActiveShell(), 0u);
+  ASSERT_NE(GTL_GetSectionCount(), 0u);
   ResetLanguages();
+  EXPECT_EQ(GUILanguages().getCount(), 0);
+  EXPECT_EQ(DocLanguages().getCount(), 0);
+  EXPECT_EQ(GTL_GetActiveShell(), 0u);
+  EXPECT_EQ(GTL_GetSectionCount(), 0u);
+  // Code 2 exists again after this, so a code still remembered would bring German back.
+  ASSERT_NO_FATAL_FAILURE(RegisterDocs());
+  ASSERT_TRUE(ActivateDocLang(1));
+  BackToDocLang();
+  EXPECT_EQ(DocLanguages().GetActive(), DocLanguages().FindByCode(1));
 }
 
 // Every key of the shared sections of the Polish GUI language has an English text.
-TEST(BuiltInLanguages, EnglishGuiHasEveryKeyOfPolishSharedSections) {
-  ResetLanguages();
+TEST_F(BuiltInLanguages, EnglishGuiHasEveryKeyOfPolishSharedSections) {
   ASSERT_TRUE(GTL_LoadShellRes(10102));
   // Collected as strings before the English file is loaded, because that load replaces the Polish
   // text in the same shell.
@@ -170,7 +249,6 @@
   // The argument fills the placeholder while the percent sign after it comes through as plain
   // text.
   EXPECT_EQ(GTL_LngStr("INIT", "ConvertingDatabaseProgress", "50"), "Converting the database (50%)...");
-  ResetLanguages();
 }
 
 // Every section of the active shell with the keys it answers (its own and those its "$include"
@@ -211,14 +289,12 @@
 
 // The two built-in GUI languages, all their parts loaded, answer the same keys in the same
 // sections, and a key with a Polish text has an English one.
-TEST(BuiltInLanguages, PolishAndEnglishGuiHaveTheSameKeys) {
-  ResetLanguages();
+TEST_F(BuiltInLanguages, PolishAndEnglishGuiHaveTheSameKeys) {
   ASSERT_TRUE(GTL_LoadMultiPartShellRes({10102, 10002, 10202}));
   // A copy in its own map, so it outlasts the loading of the English parts into the same shell.
   const auto polish = ResolvedSections();
   ASSERT_TRUE(GTL_LoadMultiPartShellRes({10103, 10003, 10203}));
   const auto english = ResolvedSections();
-  ResetLanguages();
   // If a part failed to contribute its sections to both languages, the comparison would still find
   // them equal. One known section for each part rules that out.
   for (const char* section : {"invoiceslistwnd", "printpreviewwnd", "appsettingswnd"}) // one of each part
@@ -511,9 +587,8 @@
 
 // The invoice texts of every document language: all there, the argument counts of Polish, and the
 // blanks at the ends of the deduction-line words kept.
-TEST(BuiltInLanguages, DocumentLanguagesHaveTheInvoiceTexts) {
-  ResetLanguages();
-  for (std::int32_t code : {0, 1, 2}) ASSERT_TRUE(LoadEmbeddedDocLang(code, 10111 + code)) << code;
+TEST_F(BuiltInLanguages, DocumentLanguagesHaveTheInvoiceTexts) {
+  ASSERT_NO_FATAL_FAILURE(RegisterDocs());
   // Arguments is the number of "%s" the text must contain, the same in each of the three
   // languages.
   struct Case {
@@ -541,5 +616,4 @@
   ASSERT_TRUE(ActivateDocLang(0));
   EXPECT_EQ(GTL_LngStrW("INVOICE", "PartialSettlement"), "Rozl. częśc.: ");
   EXPECT_EQ(GTL_LngStrW("INVOICE", "DatedOn"), " z dn. ");
-  ResetLanguages();
-}
+}
